The voucher list tests spell out the same steps in several places. Selecting vouchers and opening them, triggering a cancellation while counting messages, and reading the cancellation log and the DELETED flag are each written out where they are needed. In the two cancellation tests that run over several list kinds, each check also carries the kind as its own suffix, and this hides what is being checked. State these steps once, and let a failure inside those two loops still name its list kind. No check may be lost or loosened, and the tested behaviour stays as it is.

The tests in FinansmanListTest mostly do two things to a list window: they open vouchers or they cancel them. Both sequences are written out in the test bodies, so a reader has to compare near-identical blocks to find out what differs. I want the bodies to state the vouchers, the action and the expected outcome, and the mechanics to sit in the fixture.

Opening comes first. Two tests call RecordCollectionEditor, loop over voucher numbers, call Locate, trigger cmdView and then compare the member opened. RecordCollectionEditor returns a reference to opened, but both of these callers ignore the result and read the member directly. The helper therefore covers only the first step of a sequence that its callers always complete in the same way.

I fold the whole sequence into one fixture function, OpenVouchers, which takes the list and the voucher numbers, installs the hook, walks the vouchers and returns the recorded texts. RecordCollectionEditor goes away, because both of its callers move to the new function. The lambda is unchanged: it still writes the number and the account code, and still returns false.

I consider recording into a local variable and removing the member, but decide against it. A hook that captures a local by reference would have to be reset on every way out of the function, including an exception from the trigger. With the member, the hook refers to the fixture, and the comment above the hook cleanup probably still describes the situation correctly. I do clear opened at the start of OpenVouchers, so that the returned list always belongs to that call alone.

For the special accounts test, the vouchers are 1, 3 and 4. Under the present lines the loop leaves "1:", "3:" and "4:C001" in opened, and the comparison follows. Under the new lines OpenVouchers(*list, {1, 3, 4}) visits the same vouchers in the same order and returns the same three texts. In the back-dated test the numbers are 1 and 2, and the expected result remains the single text "2:C001", because voucher 1 never reaches the hook.

Cancelling is the second sequence. The test that accepts and declines the question saves presenter.Shown().size() in shown, sends command 2 through OnDatabaseCOmmand and compares the new size with shown + 1. It does this twice per list kind, reassigning shown in between. The variable is only there to form a difference, so I let CancelCurrent send the command and return that difference.

Suppose the presenter has already kept 4 messages when the cancellation is triggered. Today shown is 4 and the check compares 5 with 5. With CancelCurrent the check compares 1 with 1. If an unwanted notice followed the question, today's failure would report 6 against 5, while the new one reports 2 against 1, which is directly the number of messages the cancellation caused. The strictness is identical, since both forms demand exactly one more message.

The back-dated test also counts messages around a cancellation, but it calls DeleteRecord directly instead of sending command 2. I leave that count alone. Routing it through CancelCurrent would change the entry point under test, and a refactoring of tests should not quietly do that. Only its query for DELETED moves to a shared function, because that query is the same question the acceptance test asks with a table name and a key filled in.

The two database reads become DeletedFlag and CancelLogs. DeletedFlag builds the same select on DELETED by KARTNO, and CancelLogs counts the TBLLOG rows with ISLEM = 3 for one module. The log query currently stands as a full SQL text in both cancellation tests, so the condition that defines a cancellation row could drift between them. Having one definition matters here, because one test expects that count to rise to 1 and the other expects it to stay at 0. If the two conditions differed, the zero could pass for the wrong reason.

An edge case in DeletedFlag deserves a look. Value gives an invalid QVariant when no row matches, and toInt turns this into 0. The present checks already convert with toInt, so a missing row would satisfy the expected 0 in the back-dated test today as well. I keep this reading as it is. The acceptance test expects 1, and a missing row cannot satisfy that.

The last repetition is the label. Both loops build a QString from c.listType and append label.toStdString() to their checks, which pushes some of them onto a second line. SCOPED_TRACE states the kind once per iteration, and GoogleTest attaches it to failures raised in that scope. It also reaches failures inside functions called from the loop, so a failed Locate names the kind as well, whereas the present suffixes cover only the checks in the loop body. For kind 17 the failure output says "list kind 17" where it now says just 17.

I do not turn these loops into parameterised tests. That would give each kind its own name, but the acceptance test shares a saved collection and a closing balance check between its two kinds, so splitting it would change the setup. A trace solves the labelling problem without touching the order of the steps or the state shared by the iterations.

In the refusal test the return value of CancelCurrent is ignored on purpose. The test asks for the remark of the last message, and the present lines do not say how many messages a refusal produces. Adding a number there would be a new expectation based on a guess. The check for an empty list keeps its "read again" text, since this explains why a count of 0 is expected and does not merely repeat the kind.

The comments need some care, because several of them explain steps that move. The remark that command 2 cancels the current voucher goes to CancelCurrent. The remark that an empty answer queue means declining stays at the declined case, and the meaning of answer 0 stays at the accepted case, since both concern the test's own setup. No new cases are needed: the existing comparisons already pin down the opened texts, the message difference, the log count, the flag and the row count, and each of them keeps its expected value.

@@ -67,16 +67,44 @@
         ASSERT_TRUE(list.mainQ->Locate(QStringLiteral("KARTNO"), {kartNo}));
     }
 
-    // The editor launcher of collections records what it was asked to open.
-    QStringList& RecordCollectionEditor()
-    {
+    // Opens each voucher in turn through the list's command and returns what the editor launcher
+    // of collections was asked to open, in that order.
+    QStringList OpenVouchers(TfinansmanListFrm& list, const QList<int>& kartNos)
+    {
+        opened.clear();
         // Each call is kept as number and account code, so voucher 4 of account C001 gives
         // "4:C001" and an empty code gives "1:".
         OperationHooks().EditCariGiris = [this](int id, const TSelectCari& cari) {
             opened << QStringLiteral("%1:%2").arg(id).arg(cari.FirmaKodu);
             return false;
         };
+        for (int kartNo : kartNos) {
+            Locate(list, kartNo);
+            list.cmdView->trigger();
+        }
         return opened;
+    }
+
+    // Command 2 cancels the current voucher. The result is the number of messages shown on the
+    // way, the question included.
+    qsizetype CancelCurrent(TfinansmanListFrm& list)
+    {
+        const qsizetype shown = presenter.Shown().size();
+        list.OnDatabaseCOmmand(2);
+        return presenter.Shown().size() - shown;
+    }
+
+    // Cancelling keeps the row and sets this flag.
+    int DeletedFlag(const char* table, int kartNo)
+    {
+        const QString sql = QStringLiteral("Select DELETED From %1 Where KARTNO = %2");
+        return Value(sql.arg(QLatin1String(table)).arg(kartNo)).toInt();
+    }
+
+    // The audit rows that cancellations left for the module.
+    int CancelLogs(int module)
+    {
+        return Count(QStringLiteral("Select COUNT(*) From TBLLOG Where ISLEM = 3 AND MODUL = %1").arg(module));
     }
 
     // The time 14:30 is stored on purpose with the day, so that a test can see whether the list
@@ -117,14 +145,9 @@
     // text.
     EXPECT_EQ(cells.data(cells.index(0, list->miniGrid->ColumnIndex(QStringLiteral("TARIH")))).toString(),
               QStringLiteral("11.03.2025"));
-    RecordCollectionEditor();
-    for (int kartNo : {1, 3, 4}) {
-        Locate(*list, kartNo);
-        list->cmdView->trigger();
-    }
     // The captions belong to the list: for the special accounts the editor receives an empty code,
     // not PEŞİN or DEVİR.
-    EXPECT_EQ(opened, (QStringList{"1:", "3:", "4:C001"}));
+    EXPECT_EQ(OpenVouchers(*list, {1, 3, 4}), (QStringList{"1:", "3:", "4:C001"}));
     list->resize(1000, 360);
     SaveScreenshot(*list, QStringLiteral("finansmanlist"));
 }
@@ -155,12 +178,7 @@
     AddVoucher("TBLCARIGIRIS", 1, 1, Clock::Today().addDays(-1));
     AddVoucher("TBLCARIGIRIS", 2, 1, Clock::Today());
     auto list = OpenList(1);
-    RecordCollectionEditor();
-    for (int kartNo : {1, 2}) {
-        Locate(*list, kartNo);
-        list->cmdView->trigger();
-    }
-    EXPECT_EQ(opened, QStringList{"2:C001"});
+    EXPECT_EQ(OpenVouchers(*list, {1, 2}), QStringList{"2:C001"});
     // Voucher 1 raised this error; opening voucher 2 afterwards reached the recording hook and
     // added no message.
     EXPECT_EQ(presenter.Last().remark, QStringLiteral("Yetki Hatası"));
@@ -170,7 +188,7 @@
     Locate(*list, 1);
     list->DeleteRecord();
     EXPECT_EQ(presenter.Shown().size(), shown + 1) << "the rights error only";
-    EXPECT_EQ(Value("Select DELETED From TBLCARIGIRIS Where KARTNO = 1").toInt(), 0);
+    EXPECT_EQ(DeletedFlag("TBLCARIGIRIS", 1), 0);
     main->ActiveUser().SetGeriyeDonukIslem(true);
 }
 
@@ -202,34 +220,23 @@
         int module;
     } cases[] = {{1, "TBLCARIGIRIS", collection, 9}, {17, "TBLCARIGIRISTAHSIL", 1, 22}};
     for (const auto& c : cases) {
-        const QString label = QString::number(c.listType);
+        SCOPED_TRACE(testing::Message() << "list kind " << c.listType);
         auto list = OpenList(c.listType);
         Locate(*list, c.kartNo);
-        const QString logs = QStringLiteral("Select COUNT(*) From TBLLOG Where ISLEM = 3 AND MODUL = %1").arg(c.module);
-        // Declined: the voucher stays, without an audit row.
-        qsizetype shown = presenter.Shown().size();
-        // Command 2 cancels the current voucher. No answer is queued, which the presenter treats
-        // as declining the question.
-        list->OnDatabaseCOmmand(2);
-        EXPECT_EQ(presenter.Shown().size(), shown + 1) << label.toStdString();
-        EXPECT_EQ(Count(logs), 0) << label.toStdString();
-        EXPECT_EQ(list->mainQ->RecordCount(), 1) << label.toStdString();
-
-        shown = presenter.Shown().size();
-        // Answer 0 accepts the question.
+        // Declined: the voucher stays, without an audit row. No answer is queued, which the
+        // presenter treats as declining the question.
+        EXPECT_EQ(CancelCurrent(*list), 1);
+        EXPECT_EQ(CancelLogs(c.module), 0);
+        EXPECT_EQ(list->mainQ->RecordCount(), 1);
+
+        // Answer 0 accepts the question. One message means the question alone, with no further
+        // notice after a successful cancellation.
         presenter.QueueAnswer(0);
-        list->OnDatabaseCOmmand(2);
-        // One more message means the question alone, with no further notice after a successful
-        // cancellation.
-        EXPECT_EQ(presenter.Shown().size(), shown + 1) << label.toStdString();
-        EXPECT_EQ(Count(logs), 1) << label.toStdString();
-        EXPECT_EQ(list->mainQ->RecordCount(), 0) << label.toStdString();
-        // Cancelling keeps the row and sets its flag; the voucher disappears because the list
-        // leaves out flagged rows.
-        EXPECT_EQ(Value(QStringLiteral("Select DELETED From %1 Where KARTNO = %2").arg(QLatin1String(c.table)).arg(c.kartNo))
-                      .toInt(),
-                  1)
-            << label.toStdString();
+        EXPECT_EQ(CancelCurrent(*list), 1);
+        EXPECT_EQ(CancelLogs(c.module), 1);
+        // The voucher disappears because the list leaves out flagged rows.
+        EXPECT_EQ(list->mainQ->RecordCount(), 0);
+        EXPECT_EQ(DeletedFlag(c.table, c.kartNo), 1);
     }
     // The 100 booked by SaveCash is reversed, which leaves account 1 at 250 on both sides.
     EXPECT_EQ(Balance(1), (QVariantList{250.0, 250.0})) << "the collection's credit was taken back";
@@ -244,7 +251,7 @@
         int module;
     } cases[] = {{1, "TBLCARIGIRIS", 9}, {17, "TBLCARIGIRISTAHSIL", 22}, {167, "TBLCARIVIRMAN", 80}};
     for (const auto& c : cases) {
-        const QString label = QString::number(c.listType);
+        SCOPED_TRACE(testing::Message() << "list kind " << c.listType);
         SetRight(c.module, 15);
         AddVoucher(c.table, 1, -1, Clock::Today());
         auto list = OpenList(c.listType);
@@ -255,15 +262,14 @@
         // The user accepts, so the refusal tested here comes from the routine and not from the
         // answer.
         presenter.QueueAnswer(0);
-        list->OnDatabaseCOmmand(2);
-        EXPECT_EQ(presenter.Last().remark, QStringLiteral("Hatalı İşlem")) << label.toStdString();
+        CancelCurrent(*list);
+        EXPECT_EQ(presenter.Last().remark, QStringLiteral("Hatalı İşlem"));
         // The log row must depend on the routine's success: here the question was accepted and
         // still nothing may be logged.
-        EXPECT_EQ(Count(QStringLiteral("Select COUNT(*) From TBLLOG Where ISLEM = 3 AND MODUL = %1").arg(c.module)), 0)
-            << label.toStdString();
+        EXPECT_EQ(CancelLogs(c.module), 0);
         // The list is read again even after a refusal, so the voucher cancelled elsewhere drops
         // out.
-        EXPECT_EQ(list->mainQ->RecordCount(), 0) << "read again: " << label.toStdString();
+        EXPECT_EQ(list->mainQ->RecordCount(), 0) << "read again";
     }
 }
 
